When the program cannot start for lack of conventional memory, it prints only "Out of memory". The user cannot tell how much to free, or how far short the machine is. After that line, the program should also state how many KiB it needs and how many DOS gave it. A start that fails only because the heap cannot be set up should keep the bare message, since those sizes would not explain it.

The start-up code reads the first paragraph past the program's memory into `top` and subtracts `segment`, so it already knows how much memory DOS gave the program. It uses that difference once, in the comparison with `kSegmentParagraphs`, and then discards it. The same condition also covers `AllocateTextMemory` and `InitialiseHeap`, and all three failures end in the single text `kNoMemory`. A user with too many resident programs loaded therefore learns that memory is short, but not by how much.

The need can be computed from constants. The segment is 0x1000 paragraphs, which is 64 KiB. The runtime header sets `kConfigTextBytes` to 32768 and `kHeaderTextBytes` to 1024 more, which makes 65 KiB for the texts. DOS also puts a one-paragraph header before an allocated block, so I round up by one KiB and state 130. The size DOS gave is rounded down. This assumes that `AllocateTextMemory` asks for the texts as one block of exactly that size, which its header comment suggests but which still has to be checked. If so, a program given exactly 129 KiB fails for want of that one paragraph, and the message says 130 against 129 instead of showing two equal numbers.

The heap needs separate treatment. `InitialiseHeap` works between the end of the image and the stack, inside the segment, so it can fail on a machine with plenty of free memory. Printing the sizes then would say that 130 KiB are needed and several hundred were given, which is misleading. I therefore keep the result of the first two checks in a bool and print the sizes only when that bool is false. The short-circuit order stays: the text memory is requested only when the whole segment is there, and the heap is set up only after both. I keep "Out of memory" as its own first line, so anything that looks for that text still finds it, and the exit status stays `kCannotRunStatus`.

The numbers have to be formatted without the heap, because this code runs before the heap is usable. A small local buffer filled from the right is enough, and ten characters hold any 32-bit unsigned value. The pieces go out through `WriteHandle` on handle 1, as the existing message does.

Take a `segment` of 0x1000 and a `top` of 0x2800. The difference is 0x1800 paragraphs, or 96 KiB, so the segment fits but the texts do not. Today the output is "Out of memory" alone; with the change a second line reads "Needs 130 KiB of free memory, DOS gave 96 KiB". With a difference of 0x0C00 the first comparison already fails, and the second line gives 48 KiB. A test under limited memory should pin both cases, the exit status, and the absence of the second line when only the heap setup fails.

@@ -65,9 +65,39 @@
 namespace {
 
 constexpr std::uint16_t kSegmentParagraphs = 0x1000;  // 64 KiB
+constexpr std::uint16_t kParagraphsPerKib = 64;
+// The segment and the texts' memory, and one more KiB for the paragraph DOS
+// puts before the texts' block.
+constexpr unsigned kNeededKib =
+    kSegmentParagraphs / kParagraphsPerKib +
+    (morvelti::dos::kConfigTextBytes + morvelti::dos::kHeaderTextBytes) / 1024 + 1;
 constexpr char kNoMemory[] = "Out of memory\r\n";
+constexpr char kNeeds[] = "Needs ";
+constexpr char kDosGave[] = " KiB of free memory, DOS gave ";
+constexpr char kKibEnd[] = " KiB\r\n";
 constexpr char kOldDos[] = "MORVELTI needs DOS 3.3 or later.\r\n";
 constexpr std::uint16_t kLowestDos = 0x031E;  // 3.30: major in the high byte
+
+// Writes a number in decimal, without the heap.
+void WriteNumber(unsigned number) {
+  char digits[10];  // enough for any 32-bit number
+  unsigned start = sizeof digits;
+  do {
+    digits[--start] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  morvelti::dos::WriteHandle(1, digits + start,
+                             static_cast<std::uint16_t>(sizeof digits - start));
+}
+
+// Writes the memory the program needs and what DOS gave it.
+void WriteMemorySizes(std::uint16_t paragraphs) {
+  morvelti::dos::WriteHandle(1, kNeeds, sizeof kNeeds - 1);
+  WriteNumber(kNeededKib);
+  morvelti::dos::WriteHandle(1, kDosGave, sizeof kDosGave - 1);
+  WriteNumber(paragraphs / kParagraphsPerKib);
+  morvelti::dos::WriteHandle(1, kKibEnd, sizeof kKibEnd - 1);
+}
 
 }  // namespace
 
@@ -86,9 +116,12 @@
   // Then the texts' memory beyond it.
   std::uint16_t segment = morvelti::dos::CodeSegment();
   std::uint16_t top = morvelti::dos::PeekWord(segment, 2);
-  if (static_cast<std::uint16_t>(top - segment) < kSegmentParagraphs ||
-      !morvelti::dos::AllocateTextMemory() || !morvelti::dos::InitialiseHeap()) {
+  auto paragraphs = static_cast<std::uint16_t>(top - segment);
+  bool enough = paragraphs >= kSegmentParagraphs && morvelti::dos::AllocateTextMemory();
+  if (!enough || !morvelti::dos::InitialiseHeap()) {
     morvelti::dos::WriteHandle(1, kNoMemory, sizeof kNoMemory - 1);
+    // The heap lies inside the segment: the sizes would not explain its failure.
+    if (!enough) WriteMemorySizes(paragraphs);
     morvelti::dos::EndProcess(morvelti::dos::kCannotRunStatus);
   }
   for (InitFunction* f = __init_array_start; f < __init_array_end; ++f) (*f)();
